Tests of the two file-showing buttons accept a pane as correct when it has three lines, yet the sample catalogue and the sample sheet both have three. A button that reads the wrong file or fills the wrong pane would therefore pass. These checks should compare the actual text. Coverage should also include starting a session with the sheet button, using the folder chosen with one button for the other, and pressing again after the catalogue has changed on disk. The recovery after an unreadable file should confirm what the pane shows. Program behaviour stays as it is.

The weakness is in the sample data and the checks together. `Catalogue` holds three lines and `Sheet` holds three lines, and the test that presses both buttons after `chooseFolder` asks of the panes only whether `Memo1` and `Memo2` each have size 3. That number says nothing about which file reached which pane, although putting the right file in the right pane is the main job of these two commands.

A concrete case shows it. Suppose `Button1` read Thdat.txt and `Button2` read Obcat.txt. `Memo1` would then hold "  pp2222", "  pp1111  56 25 48.1" and "       125.122", while `Memo2` would hold the catalogue. Under the present lines both size checks get 3 and the test passes. Once the panes are compared with the expected text, the `Memo1` check finds "  pp2222" where it wants "     2" and fails at once, printing both lists.

The obcat.bak case has the same flaw, and its own comment admits it: without clearing `WorkingDirectory`, the press would read Thdat.txt, which also has three lines, and the size check would not notice. The clearing is still needed, because the case is about a second choice in the picker. The excuse for the weak check is not, because comparing text tells the two files apart. So that comment has to change along with the check, or it would describe a size check that no longer exists.

I considered giving the two samples different line counts, which would be the smallest way to tell them apart. It would catch a straight swap, but a pane with the right number of wrong or damaged lines would still pass. It would also make the tests depend on a property of the samples that a later change could quietly undo. Comparing whole panes has neither problem.

Writing the expected vectors out at every check would repeat the same literals many times. The first-read test and the other-name test already spell one out each. I therefore put `CatalogueLines` and `SheetLines` next to the raw samples, so that the bytes written to disk and the lines expected from them can be read side by side. They stay literal lists and are not computed from the samples by splitting, because a splitter in the test could make the same mistake about line ends as the program.

The mixed line ends in `Sheet` keep their purpose. Its three lines end in LF, CRLF and a lone CR, and `SheetLines` has exactly three entries without any break characters. A stray CR left at the end of "  pp1111  56 25 48.1", or an empty fourth line after the final CR, fails every comparison that uses the list. With a size check, only the extra line would be caught.

The second gap is the start of a session. The checks that a file dialog comes first, that a message beginning with "Рабочий каталог сеанса:" follows, and that the session takes the folder all stand in the body of the `Button1` test. The sheet command is declared as showing its file in the same way, so a user may just as well begin with `Button2`. I want the same sequence pinned there, together with the two visible effects on other controls: `Button3` becomes available, and `Button16` is disabled because the sheet is locked for editing.

To avoid copying that block, I move it into a protected member of `ShowingInputFiles`, `expectFolderJustChosen`. The checks themselves are the same ones, in the same order, including the `rfind` comparison that leaves the path unchecked. One difference deserves a thought: an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a wrong count. That is harmless here, because the assertion still guards the indexing into `shown()` inside the helper, and the lines after the call do not index that list.

Setting `Button16` to enabled before the sheet press matters as well. If it happened to be disabled from the start, the final `EXPECT_FALSE` would prove nothing. With it enabled first, only a press that really disables it satisfies the check.

The third gap is the link between the buttons. `chooseFolder` writes `WorkingDirectory` directly, so the test that uses it shows what happens once the value is present, but not that a real pick with one button is enough for the other. The new case picks Obcat.txt through `Button1`, clears the record of boxes, and then presses `Button2` with no answer queued. The recording window fails a test on an unscripted dialog, so a second request for a file would show in any case, and the empty `shown()` also rules out a repeated message. Checking both panes afterwards confirms that showing the sheet leaves the catalogue where it was.

Pressing again after the file has changed is worth its own case, because a person looks at the pane to see what is on disk at that moment. I write the three-line sample, press, and then overwrite Obcat.txt with "     1" and "BazaKZM0 1 2 3". The expected pane is those two lines. The shorter second content is deliberate: if the command appended to the pane, five lines would appear, and if it kept the first reading, the old three would.

The last place is the recovery after an unreadable file. At present the second press has to end as `Completed`, which shows that the command found something it could read, but not that the catalogue reached `Memo1`. One comparison with `CatalogueLines` closes that, and it also shows that the earlier failure left nothing behind in the pane.

In the test with both buttons I also check that each press returns `ClickOutcome::Completed`, since the outcomes are currently discarded there. I leave the discarded outcomes in the other-name case alone, because its subject is the displayed text and the state of `Button16`. All of this touches only tests, so nothing that calls the two commands is affected. What still has to be confirmed is simply that the suite passes against the program as it stands; I expect it to, since the new expectations follow from how the two commands are declared and from the checks that already exist for them.

@@ -16,7 +16,19 @@
 
 using testing::Shown;
 
-class ShowingInputFiles : public testing::FormFixture {};
+class ShowingInputFiles : public testing::FormFixture {
+  protected:
+    // What a first read shows and keeps, whichever button made it: the file dialog, then the
+    // message naming the folder, which is now the session's working directory.
+    void expectFolderJustChosen() {
+        ASSERT_EQ(window.shown().size(), 2u);
+        EXPECT_EQ(window.shown()[0].kind, Shown::Kind::FileDialog);
+        // rfind with position 0 returns 0 only when the text starts with the phrase, so the path
+        // after it is left unchecked.
+        EXPECT_EQ(window.shown()[1].text.rfind("Рабочий каталог сеанса:\n", 0), 0u);
+        EXPECT_EQ(form.session.WorkingDirectory, folder.path().string());
+    }
+};
 
 const std::string Catalogue =
     "     2\r\n     All 588240.000 2254100.000  325.000\r\nBazaKZM0 1 2 3\r\n";
@@ -24,22 +36,48 @@
 // three lines and no empty one.
 const std::string Sheet = "  pp2222\n  pp1111  56 25 48.1\r\n       125.122\r";
 
+// The two files as a pane shows them. Both have three lines, so a check of the number of lines
+// could not tell one file from the other.
+const std::vector<std::string> CatalogueLines = {
+    "     2", "     All 588240.000 2254100.000  325.000", "BazaKZM0 1 2 3"};
+const std::vector<std::string> SheetLines = {"  pp2222", "  pp1111  56 25 48.1", "       125.122"};
+
 TEST_F(ShowingInputFiles, TheFirstReadAsksForTheFileAndChoosesItsFolder) {
     folder.write("Obcat.txt", Catalogue);
     window.pickNext(folder / "Obcat.txt");
     EXPECT_EQ(form.press(Control::Button1), ClickOutcome::Completed);
 
-    ASSERT_EQ(window.shown().size(), 2u);
-    EXPECT_EQ(window.shown()[0].kind, Shown::Kind::FileDialog);
-    // rfind with position 0 returns 0 only when the text starts with the phrase, so the path after
-    // it is left unchecked.
-    EXPECT_EQ(window.shown()[1].text.rfind("Рабочий каталог сеанса:\n", 0), 0u);
-    EXPECT_EQ(form.session.WorkingDirectory, folder.path().string());
-    EXPECT_EQ(window.paneLines(Control::Memo1),
-              (std::vector<std::string>{"     2", "     All 588240.000 2254100.000  325.000",
-                                        "BazaKZM0 1 2 3"}));
+    expectFolderJustChosen();
+    EXPECT_EQ(window.paneLines(Control::Memo1), CatalogueLines);
     EXPECT_EQ(window.focused(), Control::Button1);
     EXPECT_TRUE(window.isEnabled(Control::Button3));
+}
+
+TEST_F(ShowingInputFiles, TheSheetMayBeTheFirstFileRead) {
+    folder.write("Thdat.txt", Sheet);
+    window.pickNext(folder / "Thdat.txt");
+    // Enabled beforehand so that the check below sees the press disable it.
+    window.setEnabled(Control::Button16, true);
+    EXPECT_EQ(form.press(Control::Button2), ClickOutcome::Completed);
+
+    expectFolderJustChosen();
+    EXPECT_EQ(window.paneLines(Control::Memo2), SheetLines);
+    EXPECT_TRUE(window.isEnabled(Control::Button3));
+    EXPECT_FALSE(window.isEnabled(Control::Button16));
+}
+
+TEST_F(ShowingInputFiles, TheFolderChosenWithOneButtonServesTheOther) {
+    folder.write("Obcat.txt", Catalogue);
+    folder.write("Thdat.txt", Sheet);
+    window.pickNext(folder / "Obcat.txt");
+    form.press(Control::Button1);
+    window.clearShown();
+
+    // No answer is queued for this press: the folder picked for the catalogue must be enough.
+    EXPECT_EQ(form.press(Control::Button2), ClickOutcome::Completed);
+    EXPECT_TRUE(window.shown().empty());
+    EXPECT_EQ(window.paneLines(Control::Memo1), CatalogueLines);
+    EXPECT_EQ(window.paneLines(Control::Memo2), SheetLines);
 }
 
 TEST_F(ShowingInputFiles, CancellingThePickerChangesNothing) {
@@ -59,17 +97,15 @@
     folder.write("Thdat.txt", Sheet);
     window.pickNext(folder / "Thdat.txt");
     form.press(Control::Button1);
-    EXPECT_EQ(window.paneLines(Control::Memo1),
-              (std::vector<std::string>{"  pp2222", "  pp1111  56 25 48.1", "       125.122"}));
+    EXPECT_EQ(window.paneLines(Control::Memo1), SheetLines);
 
     folder.write("obcat.bak", Catalogue);
     window.setEnabled(Control::Button16, true);
-    // Without this the press would read Thdat.txt from the folder, which also has three lines, and
-    // the size check would not notice.
+    // Without this the press would read Thdat.txt from the folder and never ask for a file.
     form.session.WorkingDirectory.clear();  // a second choice, as in a new session
     window.pickNext(folder / "obcat.bak");
     form.press(Control::Button2);
-    EXPECT_EQ(window.paneLines(Control::Memo2).size(), 3u);
+    EXPECT_EQ(window.paneLines(Control::Memo2), CatalogueLines);
     EXPECT_FALSE(window.isEnabled(Control::Button16));
 }
 
@@ -77,11 +113,24 @@
     folder.write("Obcat.txt", Catalogue);
     folder.write("Thdat.txt", Sheet);
     chooseFolder();
+    EXPECT_EQ(form.press(Control::Button1), ClickOutcome::Completed);
+    EXPECT_EQ(form.press(Control::Button2), ClickOutcome::Completed);
+    EXPECT_TRUE(window.shown().empty());  // no dialog, no message
+    EXPECT_EQ(window.paneLines(Control::Memo1), CatalogueLines);
+    EXPECT_EQ(window.paneLines(Control::Memo2), SheetLines);
+}
+
+TEST_F(ShowingInputFiles, AnotherPressShowsTheFileAsItStandsNow) {
+    folder.write("Obcat.txt", Catalogue);
+    chooseFolder();
     form.press(Control::Button1);
-    form.press(Control::Button2);
-    EXPECT_TRUE(window.shown().empty());  // no dialog, no message
-    EXPECT_EQ(window.paneLines(Control::Memo1).size(), 3u);
-    EXPECT_EQ(window.paneLines(Control::Memo2).size(), 3u);
+    EXPECT_EQ(window.paneLines(Control::Memo1), CatalogueLines);
+
+    // Shorter than before, so that lines left over from the first read would show.
+    folder.write("Obcat.txt", "     1\r\nBazaKZM0 1 2 3\r\n");
+    form.press(Control::Button1);
+    EXPECT_EQ(window.paneLines(Control::Memo1),
+              (std::vector<std::string>{"     1", "BazaKZM0 1 2 3"}));
 }
 
 TEST_F(ShowingInputFiles, AMissingFileIsReportedAndThePaneKept) {
@@ -118,6 +167,7 @@
     // failed one.
     folder.write("Obcat.txt", Catalogue);
     EXPECT_EQ(form.press(Control::Button1), ClickOutcome::Completed);
+    EXPECT_EQ(window.paneLines(Control::Memo1), CatalogueLines);
 }
 
 }  // namespace
